The test helpers Win() and Lose() pass when no level is being played, because they take the Menu state as proof that a level has ended. A test that calls either one without a level under way should fail with a clear message, so that a misplaced call cannot look like a finished level.

Both helpers wait for GetGameState() to return GameState::Menu and treat that as the end of the level. Menu is also the state before a level starts, so the condition cannot tell "ended" from "never began". The comment in Win() even admits this: the level has to be under way, since otherwise the first check already passes. Nothing enforces that, so a forgotten Play() turns into a silent success.

Take a test that calls Win() straight after Boot(), when the state is presumably still Menu. At present killUntilOver kills whatever enemies there are, probably none, sees Menu and returns true, so Win() succeeds without a victory. Lose() in the same situation sets the wall's HP to 0, finds Menu and passes too, leaving a wall without health behind. With the precondition in place, both calls fail at once and say that no level is under way. After Play() the state should be GameState::Level, so the assertion holds and the helpers go on exactly as they do today.

I assert the state at the start of each helper rather than change the wait. Menu is still the right sign of an ending once we know that the state began as Level, and the wave handling and time limits need no change. In Lose() the assertion has to come before SetHP(0), because a check after the blow could meet a level that has already ended, and a misplaced call would still have damaged the wall. I also prefer repeating the assertion to sharing it in a helper method: a fatal assertion returns only from the function that contains it, so Win() and Lose() would carry on after a failure inside a helper.

The same rule means that the calling test continues after the failure, but it is already marked as failed. Tests that call Win() or Lose() twice for one play would now fail as well, which is right, since the second call has no level to end. A test of the helpers themselves would pin down that each fails in the Menu state, that a refused Lose() leaves the wall's HP alone, and that both still succeed after Play().

@@ -233,10 +233,13 @@
 
 void GameTest::Win()
 {
+    // The wait below ends in the Menu state, which is also the state before a level starts. Without
+    // this check, a call with no level under way would pass for a victory.
+    ASSERT_TRUE(GetGame().GetGameState() == GameState::Level) << "no level is under way to be won";
+
     // Killing once is not enough, as later waves bring new enemies, so this kills again on every
     // check. KillEnemies steps a frame itself and RunUntil steps another, but only the latter
-    // counts towards the limit: 120 seconds allow about 7200 rounds, or 14400 frames. The level
-    // has to be under way, since in the Menu state the first check already passes.
+    // counts towards the limit: 120 seconds allow about 7200 rounds, or 14400 frames.
     const auto killUntilOver = [this] {
         KillEnemies();
         return GetGame().GetGameState() == GameState::Menu;
@@ -247,6 +250,10 @@
 
 void GameTest::Lose()
 {
+    // As in Win, the Menu state alone doesn't show that a level has ended. This comes before the
+    // blow, which may end the level at once, and so that a misplaced call leaves the wall unharmed.
+    ASSERT_TRUE(GetGame().GetGameState() == GameState::Level) << "no level is under way to be lost";
+
     // Here one blow is enough, so the condition only watches the state, within RunUntil's default
     // of 10 seconds.
     WallActor().SetHP(0);
